When the UnRAR library reports that the password given is wrong, the user is told that the archive is damaged, and the program gets the kind `other`. A member that fails because no password was given is also called damaged. Someone who mistyped a password may throw away a sound archive. Both failures should be put in their own words. A wrong password should also carry the existing `wrong_password` kind, for a member and for the archive's headers alike. Missing volumes, damaged data and the archive-level refusal for a missing password should read as they do today.

The cause is in `unrar_why`. Neither `ERAR_BAD_PASSWORD` nor `ERAR_MISSING_PASSWORD` has a case in its switch, so both reach the default and become "the archive is damaged." `unrar_kind` has the same gap: it singles out `ERAR_EOPEN` with a volume name and calls everything else `other`. The library has already told us what went wrong, and we replace its answer with a false one.

Take a member `a.txt` that fails with `ERAR_BAD_PASSWORD`. The caller passes the results of `unrar_why` and `unrar_kind` to `member_error`, so today the user reads "Cannot extract 'a.txt': the archive is damaged." and the kind is `other`. With the new cases the reason becomes "the password given for it is wrong." and the kind becomes `wrong_password`. For `ERAR_MISSING_PASSWORD` the reason becomes "it is password-protected, and no password was given."

The headers need their own sentence, not just the new reason. `unrar_archive_failure` ends in `archive_unreadable`, which says "The archive is damaged after 'previous': why" once a member has been read. With `a.txt` as `previous`, a wrong password would then read as damage followed by a remark about the password, which contradicts itself. So I return early with "The archive cannot be read: the password given for it is wrong.", which fits whether or not `previous` is empty.

The position of that early return matters. The existing test for `ERAR_MISSING_PASSWORD` or `cannot_ask` stays ahead of it. If `cannot_ask` is set, a password was needed and there was no one to ask, so speaking of a password that was given would be wrong. `ERAR_BAD_PASSWORD` together with `cannot_ask` therefore keeps the answer it has now, that the archive is password-protected and cannot be extracted.

For the kind I use the existing `wrong_password` value, because it is what callers can already tell apart. Its description speaks of a member's data failing under the password given, and a header that cannot be read under that password is the nearest equivalent. A front-end that reacts to this kind, perhaps by asking again, will now do so for these failures too. That follows from the request, but how each front-end handles the kind for a whole archive still has to be checked.

I leave `ERAR_MISSING_PASSWORD` at `other`. `password_not_given` looks tempting, but it means that the user gave no password and the archive is skipped, and the code alone does not tell whether the user was ever asked. The archive-level refusal for the same code also passes no kind and so gets the default `other`, and a member's failure should not disagree with it. There is also a helper, `wrong_password_or_damaged`, but it is meant for formats that cannot tell the two apart. Here the library has a separate code for the wrong password, so the doubtful wording would discard what we know. By the same logic `ERAR_BAD_DATA` keeps its present treatment.

`unrar_kind` becomes a switch, since it now decides on two codes. `ERAR_EOPEN` still gives `cut_short` with a volume name and `other` without one. The comment above the last use of `unrar_kind` says that the kind comes out as `other` because a missing volume has returned earlier. That explanation would become incomplete, so it has to mention the wrong password as well, and the opening comment should say which code counts as a wrong password.

Tests should pin the reason and the kind for `ERAR_BAD_PASSWORD`, and the reason and `other` for `ERAR_MISSING_PASSWORD`. For the headers they should check `ERAR_BAD_PASSWORD` with an empty `previous` and with `a.txt`, expecting the same sentence and `wrong_password` both times, and once more with `cannot_ask` set, expecting the old refusal. A check that `ERAR_EOPEN` keeps its two kinds would guard the rewritten function. The new sentences go through `OK_WORDS`, so they stand in English until they are translated.

@@ -3,7 +3,9 @@
  * failed member takes its reason from unrar_why and its kind from unrar_kind, while
  * unrar_archive_failure builds the whole error for the archive's headers, falling back on those
  * two for codes it has no sentence for. A missing volume is recognised only when the code is
- * ERAR_EOPEN and a volume name came with it.
+ * ERAR_EOPEN and a volume name came with it. A wrong password is recognised only by
+ * ERAR_BAD_PASSWORD, with which the library itself says so; ERAR_BAD_DATA stays damage here, even
+ * where a password was given.
  */
 #include "readers/rar/unrar_words.h"
 
@@ -26,6 +28,12 @@
                        ? OK_WORDS("Extraction", "the archive cannot be opened.")
                        : fill_in(OK_WORDS("Extraction", "its volume %1 is missing."),
                                  shown_name(missing_volume));
+        // The library is sure of these two: neither says anything about damage.
+        case ERAR_MISSING_PASSWORD:
+            return OK_WORDS("Extraction",
+                            "it is password-protected, and no password was given.");
+        case ERAR_BAD_PASSWORD:
+            return OK_WORDS("Extraction", "the password given for it is wrong.");
         case ERAR_EREAD:  // (reading past its end, as a damaged size asks)
             return OK_WORDS("Extraction", "the archive is cut short or damaged.");
         default:
@@ -34,8 +42,16 @@
 }
 
 ExtractionError::Kind unrar_kind(int code, const std::string& missing_volume) {
-    return code == ERAR_EOPEN && !missing_volume.empty() ? ExtractionError::Kind::cut_short
-                                                         : ExtractionError::Kind::other;
+    switch (code) {
+        case ERAR_EOPEN:
+            return missing_volume.empty() ? ExtractionError::Kind::other
+                                          : ExtractionError::Kind::cut_short;
+        case ERAR_BAD_PASSWORD:
+            return ExtractionError::Kind::wrong_password;
+        // ERAR_MISSING_PASSWORD too: the code does not tell whether the user was asked.
+        default:
+            return ExtractionError::Kind::other;
+    }
 }
 
 ExtractionError unrar_archive_failure(int code, const std::string& previous,
@@ -50,6 +66,13 @@
     if (code == ERAR_MISSING_PASSWORD || cannot_ask)
         return ExtractionError(
             OK_WORDS("Extraction", "The archive is password-protected and cannot be extracted."));
+    // A sentence of its own, since archive_unreadable would call the archive damaged after
+    // `previous`. Tested after `cannot_ask`, with which no password was given.
+    if (code == ERAR_BAD_PASSWORD)
+        return ExtractionError(
+            OK_WORDS("Extraction",
+                     "The archive cannot be read: the password given for it is wrong."),
+            ExtractionError::Kind::wrong_password);
     if (code == ERAR_BAD_ARCHIVE || code == ERAR_UNKNOWN_FORMAT)
         return ExtractionError(
             OK_WORDS("Extraction",
@@ -59,7 +82,8 @@
     const std::string why = code == ERAR_BAD_DATA
                                 ? OK_WORDS("Extraction", "its headers are damaged.")
                                 : unrar_why(code, missing_volume);
-    // A missing volume has already returned above, so this comes out as `other`.
+    // A missing volume and a wrong password have already returned above, so this comes out as
+    // `other`.
     const ExtractionError::Kind kind = unrar_kind(code, missing_volume);
     return archive_unreadable(previous, why, kind);
 }
